The popup menu tests look only at the item texts the headless editor records when it shows a menu. The record also holds each item's flags, whether the item has a submenu, and the rectangle the menu was opened at, and none of that is checked. An editor that lost a tick or a submenu mark on the way to the record would still pass. Please make these tests hold the shown menus to the whole record, including several menus run in one editor, so that other tests can rely on it. Failures should be readable.

The helper `Shown` runs a menu through a fresh `IGraphicsHeadless` and then copies only `item.mText` out of the first recorded menu. Everything else in the record is dropped at that point. In the header, `ShownItem` has three fields, `mText`, `mFlags` and `mHasSubmenu`, and `ShownMenu` adds the rectangle `mAt`. So of the four things the editor records about a shown menu, the tests here compare one.

This matters because a menu says a good deal without words. A tick, a grayed item, a title and a submenu arrow are all flags or marks, and a text comparison is blind to them. `InsertionAndNumbering` shows the gap well: it inserts `x` with `MenuItemChecked` and checks `item->Flags()` on the stored item, but the shown menu is then compared as strings. A recording that lost the tick would go unnoticed.

Take the first case there, position 1 with numbering 0. Today the expected shown value is "a", "x", "b", "c", and an editor that recorded flags 0 for all four items would match it. With the whole item compared, the second entry has to be "x" with flags 4, since `MenuItemChecked` is 4, so the same faulty record fails. In the case at position 10 with numbering 1, the flagged entry has to be "4: x", which also ties the flag to the right place after clamping.

The separator test gives a second example. Its expected list is "01: one", an empty text, "03: " and "04: three". The empty second entry only says that no text was shown there, not that a separator was. I want that entry to carry flags 8, which is `MenuItemSeparator`, while "03: " carries flags 0. The separator is then told apart from the item with a null text by its flags as well as by the missing prefix.

The most direct design would be to compare `IGraphicsHeadless::ShownItem` values themselves. That struct has no equality operator, and I cannot give it one in the header because only the tests should change. An operator in this file's unnamed namespace would not help either: `std::vector` looks it up by argument, and the struct belongs to a class in the global namespace. A small `ShownRow` struct of my own, with its own `operator==`, avoids that problem.

I considered leaving `Shown` as it is and adding a parallel helper for the flags. That would keep the existing expectations untouched, but each test would have to remember to ask both questions, and text and flags would be matched up by index. Returning whole rows from `Shown` makes the fuller check the default. The comparison line in `InsertionAndNumbering` can stay as it is, because only the type of `c.shown` changes.

The rows must not make the tables unreadable. I give `flags` and `submenu` default member values, so a plain item is written as its text alone in braces, and only the items with something special say so. The struct remains an aggregate under the language version that the included headers already need, since they use `is_always_lock_free`. A stream operator next to it lets a failed comparison print the text, the flags and the submenu mark, where googletest would otherwise dump raw bytes. It needs `<ostream>`.

I also split the conversion from a recorded menu to rows into `RowsOf`. `Shown` creates its own editor and reads the record at index 0, which suits a single menu, but tests that run several menus through one editor need to convert any recorded entry. The `at(0)` call stays in `Shown`, with its comment, because throwing on an empty record is still the right way to fail.

In `Ticks`, the stored flags of item 0 are compared after `TickOnly(1)`, but items 1 and 2 are only asked whether they are ticked. All three items start as checked and disabled. The shown menu should therefore give flags 1 for "a" and "c", and 5 for "b". That pins the disabled flag on every item and shows that the change of ticks reaches the editor.

For submenus, the existing check proves that the same `sub` hangs under two entries of `top` and that the texts are in order. Showing `top` should mark "more" and "again" as having a submenu and leave "first" unmarked. I expect flags 0 on the submenu entries, because `InsertSubmenu` takes no flags, the item constructor defaults them to 0, and `MenuItemFlag` has no value for a submenu. This runs while `top` is still alive, so it does not disturb the later check that `sub` survives.

The path test already builds a menu with nearly everything in it: a plain item, a submenu entry, a title, a separator and a disabled item. I can state once how that menu should look and compare the first record with it in every case. This is worth repeating for each path because the choice should not affect what was shown. Whether the path ends on `t0`, goes into `sub` or is empty, the user would have seen the same five entries. I deliberately do not count the records here, since a path into a submenu might reasonably be recorded in more than one way.

Two questions need an editor that runs more than one menu. The first is order and place. I run one menu at the rectangle (1, 2, 3, 4) with its first item chosen, and another at (5, 6, 7, 8) that is dismissed through `QueueMenuDismissal`. There should then be exactly two records in that order, each with its own rectangle, because a dismissed menu was still shown. Both menus are flat, so the count of two is safe to expect. The chosen item is a plain one, so the test does not depend on whether a ticked item can be picked.

The second question is whether the record is a copy. `ShownItem` holds its text as a `std::string` and its flags by value, so it should be independent of the menu. I show a menu of "a" ticked and "b", then move the tick to "b", insert "x" at the front and show it again. The first record must still read "a" with flags 4 and "b" with flags 0, and the second must read "x", "a" and "b" with flags 4 on the last. I read both records after the menu has gone out of scope, so a record holding pointers into the menu would show up under the address sanitizer.

I leave some behaviour alone on purpose. The header does not say what `mAt` holds when the menu is run with a null rectangle, nor what a dismissal does to `PickedIndex`, so I assert neither. The existing checks keep their meaning: each text compared through `Shown` today is still compared, now together with its flags and submenu mark. The opening comment has to change as well, because it says that `Shown` reads the texts.

@@ -1,16 +1,18 @@
 /*
  * Tests IPopupMenu's item list and IGraphicsHeadless's scripted menus. Texts reads the stored item
- * texts, while Shown runs a menu through a fresh headless editor and reads the texts as that
- * editor recorded them, with any numbering prefix applied. The menu tests cover insertion by
- * position, numbering styles, separators, ticks that leave other flags alone, and submenus
- * attached without being owned. The headless tests check that a queued path of indexes picks an
- * item, and that any pick a user could not make dismisses the menu.
+ * texts, while Shown runs a menu through a fresh headless editor and reads each item as that editor
+ * recorded it: its text with any numbering prefix, its flags and whether it has a submenu. The menu
+ * tests cover insertion by position, numbering styles, separators, ticks that leave other flags
+ * alone, and submenus attached without being owned. The headless tests check that a queued path of
+ * indexes picks an item, that any pick a user could not make dismisses the menu, and that the
+ * editor keeps its own record of the menus it showed, in order and with their places.
  */
 #include "graphics/IPopupMenu.h"
 #include "headless/IGraphicsHeadless.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,16 +30,41 @@
   return texts;
 }
 
-// Menus as a headless editor shows them: each item's text with its number.
-std::vector<std::string> Shown(IPopupMenu* menu)
+// One item as a headless editor shows it: its text with its number, its flags and whether it has a
+// submenu. A plain item is written as its text alone.
+struct ShownRow
+{
+  std::string text;
+  int32_t flags = 0;
+  bool submenu = false;
+
+  bool operator==(const ShownRow& other) const
+  {
+    return text == other.text && flags == other.flags && submenu == other.submenu;
+  }
+};
+
+// Makes a failed comparison readable; without it the rows are printed as bytes.
+std::ostream& operator<<(std::ostream& out, const ShownRow& row)
+{
+  return out << '"' << row.text << "\" flags " << row.flags << (row.submenu ? " submenu" : "");
+}
+
+std::vector<ShownRow> RowsOf(const IGraphicsHeadless::ShownMenu& shown)
+{
+  std::vector<ShownRow> rows;
+  for (const auto& item : shown.mItems) rows.push_back({item.mText, item.mFlags, item.mHasSubmenu});
+  return rows;
+}
+
+// The menu as a fresh headless editor shows it.
+std::vector<ShownRow> Shown(IPopupMenu* menu)
 {
   IGraphicsHeadless editor(nullptr, 10, 10, 0, "");
   editor.RunPopupMenu(menu, nullptr);
-  std::vector<std::string> texts;
   // at(0) throws if the editor recorded no shown menu, which fails the test instead of reading
   // garbage.
-  for (const auto& item : editor.ShownMenus().at(0).mItems) texts.push_back(item.mText);
-  return texts;
+  return RowsOf(editor.ShownMenus().at(0));
 }
 
 TEST(IPopupMenu, ANewMenuIsEmptyAndUnpicked)
@@ -61,17 +88,17 @@
     int32_t position;
     int32_t numbering;
     std::vector<std::string> texts;  // as stored
-    std::vector<std::string> shown;  // with the numbering prefix
+    std::vector<ShownRow> shown;     // with the numbering prefix; only x is ticked
   };
   // From the cases: -1 and any position past the end append, while 0 and other negative positions
   // insert at the front. Numbering 1 to 3 sets the zero-padded width of the prefix.
   const Case cases[] = {
-    {1, 0, {"a", "x", "b", "c"}, {"a", "x", "b", "c"}},
-    {10, 1, {"a", "b", "c", "x"}, {"1: a", "2: b", "3: c", "4: x"}},
-    {-1, 2, {"a", "b", "c", "x"}, {"01: a", "02: b", "03: c", "04: x"}},
-    {-7, 3, {"x", "a", "b", "c"}, {"001: x", "002: a", "003: b", "004: c"}},
-    {0, 4, {"x", "a", "b", "c"}, {"x", "a", "b", "c"}},   // 4 is ignored
-    {3, -1, {"a", "b", "c", "x"}, {"a", "b", "c", "x"}},  // so is -1
+    {1, 0, {"a", "x", "b", "c"}, {{"a"}, {"x", MenuItemChecked}, {"b"}, {"c"}}},
+    {10, 1, {"a", "b", "c", "x"}, {{"1: a"}, {"2: b"}, {"3: c"}, {"4: x", MenuItemChecked}}},
+    {-1, 2, {"a", "b", "c", "x"}, {{"01: a"}, {"02: b"}, {"03: c"}, {"04: x", MenuItemChecked}}},
+    {-7, 3, {"x", "a", "b", "c"}, {{"001: x", MenuItemChecked}, {"002: a"}, {"003: b"}, {"004: c"}}},
+    {0, 4, {"x", "a", "b", "c"}, {{"x", MenuItemChecked}, {"a"}, {"b"}, {"c"}}},   // 4 is ignored
+    {3, -1, {"a", "b", "c", "x"}, {{"a"}, {"b"}, {"c"}, {"x", MenuItemChecked}}},  // so is -1
   };
   for (const Case& c : cases)
   {
@@ -101,7 +128,7 @@
   menu.SetNumbering(2);
   // The separator shows no prefix but still takes number 2, so the null-text item after it shows
   // as "03: " with an empty text.
-  EXPECT_EQ((std::vector<std::string>{"01: one", "", "03: ", "04: three"}), Shown(&menu));
+  EXPECT_EQ((std::vector<ShownRow>{{"01: one"}, {"", MenuItemSeparator}, {"03: "}, {"04: three"}}), Shown(&menu));
 }
 
 TEST(IPopupMenu, Ticks)
@@ -113,6 +140,9 @@
   EXPECT_EQ((std::vector<bool>{false, true, false}),
             (std::vector<bool>{menu.IsItemTicked(0), menu.IsItemTicked(1), menu.IsItemTicked(2)}));
   EXPECT_EQ(MenuItemDisabled, menu.ItemAt(0)->Flags()) << "other flags stay";
+  EXPECT_EQ((std::vector<ShownRow>{
+              {"a", MenuItemDisabled}, {"b", MenuItemChecked | MenuItemDisabled}, {"c", MenuItemDisabled}}),
+            Shown(&menu));
   menu.TickOnly(5);
   EXPECT_FALSE(menu.IsItemTicked(1)) << "an index outside clears every tick";
 
@@ -137,6 +167,8 @@
     EXPECT_EQ(&sub, entry->ChildMenu());
     EXPECT_EQ(&sub, top.AppendSubmenu("again", &sub)->ChildMenu());
     EXPECT_EQ((std::vector<std::string>{"more", "first", "again"}), Texts(top));
+    // Both entries are marked as submenus, and the plain item between them is not.
+    EXPECT_EQ((std::vector<ShownRow>{{"more", 0, true}, {"first"}, {"again", 0, true}}), Shown(&top));
   }
   // Under the address sanitizer a deleted submenu would show here.
   EXPECT_STREQ("inner", sub.ItemTextAt(0));
@@ -156,6 +188,9 @@
   top.InsertText("title", -1, MenuItemTitle);
   top.InsertSeparator(-1);
   top.InsertText("off", -1, MenuItemDisabled);
+  const std::vector<ShownRow> topAsShown = {
+    {"t0"}, {"t1", 0, true}, {"title", MenuItemTitle}, {"", MenuItemSeparator}, {"off", MenuItemDisabled},
+  };
 
   struct Case
   {
@@ -181,6 +216,7 @@
     IGraphicsHeadless editor(nullptr, 10, 10, 0, "");
     editor.QueueMenuChoice(c.path);
     EXPECT_EQ(c.result, editor.RunPopupMenu(&top, nullptr));
+    EXPECT_EQ(topAsShown, RowsOf(editor.ShownMenus().at(0))) << "the choice does not affect what is shown";
     if (c.result)
     {
       EXPECT_EQ(c.picked, c.result->PickedIndex());
@@ -194,4 +230,49 @@
   EXPECT_EQ(nullptr, editor.RunPopupMenu(&top, nullptr)) << "nothing queued: dismissed";
 }
 
+// One editor records the menus it showed, oldest first, each with the rectangle it was opened at.
+TEST(IGraphicsHeadless, ShownMenusAreRecordedInOrder)
+{
+  IPopupMenu first;
+  first.InsertText("a", -1, 0);
+  first.InsertText("b", -1, MenuItemChecked);
+  first.SetNumbering(1);
+  IPopupMenu second;
+  second.InsertText("c", -1, MenuItemDisabled);
+
+  IGraphicsHeadless editor(nullptr, 10, 10, 0, "");
+  EXPECT_TRUE(editor.ShownMenus().empty());
+  editor.QueueMenuChoice({0});
+  editor.QueueMenuDismissal();
+  IRECT firstAt(1, 2, 3, 4);
+  IRECT secondAt(5, 6, 7, 8);
+  EXPECT_EQ(&first, editor.RunPopupMenu(&first, &firstAt));
+  EXPECT_EQ(0, first.PickedIndex());
+  EXPECT_EQ(nullptr, editor.RunPopupMenu(&second, &secondAt));
+
+  ASSERT_EQ(2u, editor.ShownMenus().size()) << "a dismissed menu was shown too";
+  EXPECT_EQ(IRECT(1, 2, 3, 4), editor.ShownMenus()[0].mAt);
+  EXPECT_EQ((std::vector<ShownRow>{{"1: a"}, {"2: b", MenuItemChecked}}), RowsOf(editor.ShownMenus()[0]));
+  EXPECT_EQ(IRECT(5, 6, 7, 8), editor.ShownMenus()[1].mAt);
+  EXPECT_EQ((std::vector<ShownRow>{{"c", MenuItemDisabled}}), RowsOf(editor.ShownMenus()[1]));
+}
+
+// The record is a copy, so it keeps what was shown when the menu changes or goes away.
+TEST(IGraphicsHeadless, ARecordedMenuIsACopy)
+{
+  IGraphicsHeadless editor(nullptr, 10, 10, 0, "");
+  {
+    IPopupMenu menu;
+    menu.InsertText("a", -1, MenuItemChecked);
+    menu.InsertText("b", -1, 0);
+    editor.RunPopupMenu(&menu, nullptr);
+    menu.TickOnly(1);
+    menu.InsertText("x", 0, 0);
+    editor.RunPopupMenu(&menu, nullptr);
+  }
+  ASSERT_EQ(2u, editor.ShownMenus().size());
+  EXPECT_EQ((std::vector<ShownRow>{{"a", MenuItemChecked}, {"b"}}), RowsOf(editor.ShownMenus()[0]));
+  EXPECT_EQ((std::vector<ShownRow>{{"x"}, {"a"}, {"b", MenuItemChecked}}), RowsOf(editor.ShownMenus()[1]));
+}
+
 }  // namespace
